The lobby event tests miss part of what LobbyEvents promises. When the message of the day replaces the chat log, that is announced, but the recorder ignores it and the news case expects silence. Only a chat line is checked to be on screen before its announcement. Cover the replaced log, including the automatic login after which it is not replaced, and check the same order for the replaced log, the player list and new rooms. A lost connection should be down when announced, announced once for an endless message too, and still announced after the program's own close.

Record is described as writing every event of the lobby as one line of text, and it does not quite do that. LobbyEvents declares ChatReplaced, emitted when the message of the day takes the place of everything in the chat log, and Record has no connection for it. An event that is not recorded cannot fail a test, whether it goes missing or comes too often.

The effect shows in the table of messages. The news case expects an empty list, and the comment on the announced field names news next to maxinfo as a message handled without any of the recorded events. That wording is correct only because of the gap. Anyone reading the table would conclude that news is silent, while a subscriber to ChatReplaced relies on the opposite.

The first step is therefore to let Record write "replaced" for that signal. Receiving news with the text motd gives an empty list under the present lines, and one line, "replaced", under the new ones. The expectation for news has to change in the same step, because EXPECT_EQ compares the whole list. The comment then keeps maxinfo alone as its example of a message without events.

I considered leaving Record alone and connecting to ChatReplaced in a separate test. That would protect the news message but none of the others. With the signal in Record, every case in the table also checks that its message does not announce a replaced log by mistake, and the recorder matches its own description.

There is one situation in which news must not announce a replacement. The state has a flag, LoginByReconnect, for a login made by the Reconnect feature, and its documentation says that the message of the day then joins the log. A test can set that flag directly on app.tcp, send a chat line, send news, and require that no "replaced" line is recorded and that both texts are in the log.

In that test I do not compare the full event list or the exact log text. How the joined message is separated from the earlier line, and whether it is announced in some other way, is probably settled in the handler, and I would still have to check it there. The promise I want to pin down is narrower: the old line survives, the new text is present, and nobody is told that the log was replaced.

The second gap is order. LobbyEvents says that things are announced after the windows have shown them, and features that react to an event may read the windows at once. The present check copies the chat log inside the ChatLineReceived handler and compares it with the expected text. That technique is right, because a look after receive returns would pass in either order, but it is applied to a single event.

I repeat it for the three other events whose effect the recording views keep as plain data: ChatReplaced with chatText, PlayerListReplaced with players, and RoomAdded with rooms. For the replaced log, the handler must find motd and must no longer find the earlier hello. I collect the readings in a list, so the test also requires exactly one replacement, and I use contains because the exact layout of the message of the day is not the subject.

The room case deserves a careful input. Adding Hall at position 0 and then Attic at position 0 puts Attic in front of Hall. The handler reads the row at the announced position each time, so the correct readings are Hall and then Attic. If the announcement came before the insertion, the first reading would be empty and the second would be Hall, so the test separates the two orders even when a room is already there.

I thought about merging these order checks into one table with a function per row that reads the windows. The signals have different parameters, and the room check needs the position while the others need no argument. Separate short tests in the form of the existing chat test are easier to read, and a failure names the event that broke. The existing chat check stays exactly as it is.

For a lost connection, the equivalent of the windows showing the change is that the connection is no longer up. A subscriber that tries to connect again inside the handler would be misled if tcp::IsConnected() still returned true. In the test where the server goes away, I read it inside the ConnectionLost handler into connectedThen. That variable starts as true, so a handler that never runs also fails the check.

The test with the unterminated message has a smaller weakness. It compares the events as soon as IsConnected() turns false, although the file's opening comment says that tests expecting a single event let the event loop run on first. A duplicate announcement arriving shortly afterwards would go unseen. Running the loop for another 50 ms, as the test for a departing server already does, makes that comparison mean once.

The last case concerns what follows the program's own close. LobbyConnection has a closing_ flag, presumably what keeps such a close from being announced as a loss. If a flag like that stayed set, every check for silence would still pass, while a real loss on the next connection would be swallowed. So I connect, call CloseAll, connect again, wait until the peer holds the second connection, and let the peer hang up. The expected list is exactly one "lost".

That wait matters: without it, disconnectClient could act before the peer has accepted the second connection. The condition is connectionCount() equal to 2 together with hasClient(). No program code has to change for any of this, since each expectation follows from what LobbyEvents and the connection state promise. The two comments that summarise the tests should mention the order and the later loss, so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks which lobby events are announced, with what values and how often. Record turns each
- * signal into a line of text, so a test can compare a whole sequence of different events with one
+ * Checks which lobby events are announced, with what values and how often, and for several of them
+ * that the change they tell of is already in place by then. Record turns each signal into a line of
+ * text, so a test can compare a whole sequence of different events with one
  * string list. The first fixture feeds messages to a recorded lobby; the second uses a real
  * socket, because a lost connection can only be seen there. Tests that expect silence, or a single
  * event, let the event loop run on before they look.
@@ -26,6 +27,7 @@
   });
   QObject::connect(&events, &LobbyEvents::PlayerListReplaced,
                    [&](const QStringList& names) { lines << u"players "_s + names.join(u'|'); });
+  QObject::connect(&events, &LobbyEvents::ChatReplaced, [&] { lines << u"replaced"_s; });
   // The title arrives padded with spaces to its column width; trimming keeps the expected text
   // readable.
   QObject::connect(&events, &LobbyEvents::RoomAdded, [&](const QString& title, int position) {
@@ -54,7 +56,7 @@
   const struct {
     QByteArray message;
     // An empty list means that the message is handled without any of the recorded events, as for
-    // maxinfo and news.
+    // maxinfo.
     QStringList announced;
   } cases[] = {
       {Message({"saymsg", "hi", "4"}), {u"chat %1 hi 4"_s.arg(int(ChatKind::Say))}},
@@ -70,7 +72,7 @@
       {Message({"alertmsg", "Wrong password"}), {u"refused"_s}},
       {Message({"playeraway", "Bob", "lunch"}), {u"away Bob lunch"_s}},
       {Message({"maxinfo", "S", "10", "1", "0"}), {}},
-      {Message({"news", "motd"}), {}},
+      {Message({"news", "motd"}), {u"replaced"_s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
@@ -91,8 +93,49 @@
   EXPECT_EQ(shownThen, u"\r\nhello"_s);
 }
 
-// Over a real socket: the server going away is announced once; the
-// program's own closes are not.
+// One reading of the log for each announcement, so the size also tells how often it came.
+TEST_F(LobbyEvents, AReplacedLogIsAnnouncedOnceItHoldsTheNewTextAlone) {
+  QStringList shownThen;
+  QObject::connect(&app.events, &lobby::LobbyEvents::ChatReplaced, [&] { shownThen << views().chatText; });
+  receive(Message({"saymsg", "hello", "4"}));
+  receive(Message({"news", "motd"}));
+  ASSERT_EQ(shownThen.size(), 1);
+  EXPECT_TRUE(shownThen.first().contains(u"motd"_s));
+  EXPECT_FALSE(shownThen.first().contains(u"hello"_s));
+}
+
+// After a login that the Reconnect feature made, the message of the day joins the log. Nothing is
+// replaced then, so nobody may be told that it was.
+TEST_F(LobbyEvents, NewsThatJoinsTheLogIsNotAnnouncedAsReplacingIt) {
+  app.tcp.LoginByReconnect = true;
+  receive(Message({"saymsg", "hello", "4"}));
+  receive(Message({"news", "motd"}));
+  EXPECT_FALSE(events.contains(u"replaced"_s));
+  EXPECT_TRUE(views().chatText.contains(u"hello"_s));
+  EXPECT_TRUE(views().chatText.contains(u"motd"_s));
+}
+
+TEST_F(LobbyEvents, APlayerListIsAnnouncedOnceTheWindowShowsIt) {
+  QStringList shownThen;
+  QObject::connect(&app.events, &lobby::LobbyEvents::PlayerListReplaced, [&] { shownThen = views().players; });
+  receive(Message({"onlinelist", "2", "ann", "x", "bob", "y"}));
+  EXPECT_EQ(shownThen, (QStringList{u"ann"_s, u"bob"_s}));
+}
+
+// "Attic" goes in front of "Hall". Announced too early, it would find "Hall" still in its place.
+TEST_F(LobbyEvents, ARoomIsAnnouncedOnceItStandsAtItsPosition) {
+  QStringList shownThen;
+  QObject::connect(&app.events, &lobby::LobbyEvents::RoomAdded, [&](const QString&, int position) {
+    shownThen << views().rooms.value(position).trimmed();
+  });
+  receive(Message({"roomdata", "", "", "Hall", "", "", "0", "", ""}));
+  receive(Message({"roomdata", "", "", "Attic", "", "", "0", "", ""}));
+  EXPECT_EQ(shownThen, (QStringList{u"Hall"_s, u"Attic"_s}));
+}
+
+// Over a real socket: the server going away is announced once, when the
+// connection is already down; the program's own closes are not, and they
+// do not silence a later loss.
 class ConnectionEvents : public testing::Test {
  protected:
   ConnectionEvents() { Record(app.events, events); }
@@ -101,6 +144,9 @@
 };
 
 TEST_F(ConnectionEvents, TheServerGoingAwayIsAConnectionLostOnce) {
+  // Read inside the handler: whoever connects again from there must find the old connection down.
+  bool connectedThen = true;
+  QObject::connect(&app.events, &lobby::LobbyEvents::ConnectionLost, [&] { connectedThen = tcp::IsConnected(); });
   ASSERT_TRUE(app.connect());
   app.peer.disconnectClient();
   ASSERT_TRUE(waitUntil([] { return !tcp::IsConnected(); }));
@@ -108,6 +154,7 @@
   // announcement would be recorded.
   waitUntil([] { return false; }, 50);
   EXPECT_EQ(events, QStringList{u"lost"_s});
+  EXPECT_FALSE(connectedThen);
 }
 
 TEST_F(ConnectionEvents, AServerThatNeverEndsItsMessageIsAConnectionLost) {
@@ -117,6 +164,8 @@
   // although the server did not hang up.
   app.peer.send(QByteArray(4 * 1024 * 1024 + 1, 'x'));
   ASSERT_TRUE(waitUntil([] { return !tcp::IsConnected(); }, 20000));
+  // Time for a second announcement, which must not come.
+  waitUntil([] { return false; }, 50);
   EXPECT_EQ(events, QStringList{u"lost"_s});
 }
 
@@ -134,4 +183,18 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+// The program's close is kept quiet for that one close only: the next connection's loss is news
+// again.
+TEST_F(ConnectionEvents, ALossAfterTheProgramsOwnCloseIsStillAnnounced) {
+  ASSERT_TRUE(app.connect());
+  tcp::CloseAll();
+  ASSERT_TRUE(tcp::ConnectToServer());
+  // The peer must hold the second connection before it can hang up on it.
+  ASSERT_TRUE(waitUntil([&] { return app.peer.connectionCount() == 2 && app.peer.hasClient(); }));
+  app.peer.disconnectClient();
+  ASSERT_TRUE(waitUntil([] { return !tcp::IsConnected(); }));
+  waitUntil([] { return false; }, 50);
+  EXPECT_EQ(events, QStringList{u"lost"_s});
+}
+
 }  // namespace
